When a heartbeat wire format test fails, the output does not help enough. A request mismatch prints two long lines of JSON without saying where they part, and a reply mismatch shows neither the body that was decoded nor the rest of the result. The checks on decoder errors are also thin: the only bad list item named is a number at index 0. Failures should show the place or the input, without flooding the log. The error should also be pinned for list, object, null and boolean items, for numeric or boolean labels, for text or boolean replies, and for a reply cut short after a bad item.

The request test compares the whole output of encodeRequest with one expected string. As the comment above the check says, an added space, a reordered member or a different escape fails the case. That strictness is right, but the failure message is only what EXPECT_EQ prints, which is two complete single-line JSON texts. Finding one extra space in them is left to the reader's eye.

The reply test has the opposite problem, because it prints too little. If the labels differ, the output shows the two vectors, but not the body that produced them and not what decodeReply put in Error. If the "*" branch fails, the message only says that reply.Error.empty() was true. PrintTo makes a failure name the case, so the reader must then look the body up in the table.

The expectations on Error have a gap of their own. The Error field is either an exact text or "*", which accepts any non-empty text. The only message about an item that is pinned today is "labels[0] is a number, not a text". A decoder that always reported index 0, or called every wrong item a number, would still satisfy that line.

For the request side, I compute where the two strings part and append that to the existing EXPECT_EQ. The comparison stays as strict as it is now, since the streamed text is only built when the check has already failed. std::mismatch with both end iterators handles strings of different lengths. If one string is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty, which is still a clear message.

Suppose encodeRequest started writing a space after the first colon, so that the output began with {"printer": { where {"printer":{ is wanted. Under the present lines the test fails with both full texts and no position. Under the new lines it fails in the same way, and the message adds "first difference at byte 11", followed by an excerpt of each side from that byte on. The got excerpt then begins with the space and the want excerpt begins with the brace.

The excerpts need a limit, because the table also feeds the decoder a reply of over 200000 bytes, and printing that body in full would bury the message. Sixty bytes is enough to recognise a case, and the total length after it tells the reader how much was left out. I pass the part through PrintToString so that quotes, control bytes and bytes that are not UTF-8 come out escaped. A raw \xFF in a test log would be another thing to puzzle over.

For the reply side, a SCOPED_TRACE right after decodeReply is better than streaming the same text into each check. It covers the label comparison and every branch of the error comparison with one statement, and a branch added later gets it for free. It carries both the body and the error, so a wrong label list is read next to the error that came with it. The trace text is built on passing runs too, but it is short for any body.

The stricter error cases raise a question about wording. The messages that are already pinned use "a number", "a text", "a list" and "an object" for the kinds of value, so new cases with those kinds can ask for the exact text. I have no pinned wording for null or for a boolean, and I do not want to guess it in a test. A plain "*" would be too weak there, since it would accept a message about the wrong item.

So I let an expected error that ends in "*" fix only the beginning of the message. A lone "*" keeps its meaning of any text but an empty one, and a value without a trailing "*" is still compared exactly, the empty value included. I considered gmock's StartsWith, but comparing a substr with EXPECT_EQ fits the existing if chain and needs no matcher type in the table. The one catch is that an exact message ending in an asterisk can no longer be expected, and none of the messages pinned around here ends that way.

Take the body {"labels":["QQ==",null]}, which is 24 bytes long. It should give the labels "QQ==" and an empty one, and an error about index 1. With today's two choices, I would have to guess the whole sentence or accept anything, so an error naming labels[0] would pass under "*". With "labels[1]*" the error must start with labels[1], and a message about any other index fails. The trace then shows the body beside the error that was returned.

The item cases should pin down both the index and the kind. A list at index 1 followed by a number checks that the first bad item is the one reported, and an object at index 2 checks that the index follows the position in the list. Null and true as items check that these values are also named and also leave an empty label. That agrees with the header, which says that a member that is not a text counts as an empty label and that Error holds the first problem met.

The two outer levels get the same treatment. A numeric "labels" and a reply that is a bare text have wording that follows the existing pattern, so they are exact. A boolean in either place fixes only the subject of the message. Null stays out of both places, because null there is probably no error at all, unlike null inside the list.

The last case is a reply cut short after a bad item, {"labels":[1,"QQ==" without its closing brackets. By the time the parser meets the end, it has probably recorded both an empty label and an item error, so this checks that the labels are still dropped. The header says Error holds the first problem met, but I am not sure how that applies when a syntax error follows an item error. I therefore ask for "*" there and leave the choice of message open.

@@ -2,14 +2,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heartbeat/heartbeat_private.hpp"
 
 namespace tb::heartbeat {
 namespace {
+
+// The most bytes of a text that a failure message quotes. One reply below runs to more than 200000
+// bytes, which would bury the message.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The part of text that starts at from, quoted and escaped, with the length of the whole text.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    const std::string_view part = text.substr(from, kExcerptBytes);
+    std::string out = ::testing::PrintToString(std::string(part));
+    if (from + part.size() < text.size()) {
+        out += "...";
+    }
+    return out + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Says where two long texts part, so that nobody has to compare them by eye.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + "\n  got:  " + excerpt(got, at) +
+           "\n  want: " + excerpt(want, at);
+}
 
 struct EncodeCase {
     std::string Name;
@@ -27,7 +52,9 @@
 TEST_P(EncodeRequestTest, WritesCompactJsonWithMembersInOrder) {
     // The text must match exactly, so an added space, a reordered member or a different escape
     // fails the case.
-    EXPECT_EQ(encodeRequest(GetParam().Record), GetParam().Want);
+    const std::string got = encodeRequest(GetParam().Record);
+    const std::string& want = GetParam().Want;
+    EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +103,9 @@
     std::string Name;
     std::string Body;
     std::vector<std::string> Labels;
-    std::string Error;  // exact; "*" for any syntax error text
+    // Exact, unless it ends in "*": the error must then begin with what stands before the "*".
+    // A lone "*" takes any text but an empty one.
+    std::string Error;
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -85,11 +114,17 @@
 TEST_P(DecodeReplyTest, KeepsTheLabelsThatCanBeRead) {
     const DecodeCase& c = GetParam();
     const Reply reply = decodeReply(c.Body);
+    // Shown with every failure below: what went in, and the error that came with the labels.
+    SCOPED_TRACE("body:  " + excerpt(c.Body) + "\nerror: " + excerpt(reply.Error));
     EXPECT_EQ(labelsOf(reply), c.Labels);
-    // "*" asks only for some error text, leaving the wording of syntax errors open. Any other
-    // value, empty included, must match exactly.
+    // "*" asks only for some error text, leaving the wording of syntax errors open. A longer value
+    // that ends in "*" fixes what the error is about and leaves the rest of its wording open. Any
+    // other value, empty included, must match exactly.
     if (c.Error == "*") {
         EXPECT_FALSE(reply.Error.empty());
+    } else if (!c.Error.empty() && c.Error.back() == '*') {
+        const std::string start = c.Error.substr(0, c.Error.size() - 1);
+        EXPECT_EQ(reply.Error.substr(0, start.size()), start);
     } else {
         EXPECT_EQ(reply.Error, c.Error);
     }
@@ -125,6 +160,18 @@
                    R"({"labels":[1,"QQ==",null,{"a":[2]},["b"],true]})",
                    {"", "QQ==", "", "", "", ""},
                    "labels[0] is a number, not a text"},
+        DecodeCase{"FirstBadItemIsNamedByItsIndex",
+                   R"({"labels":["QQ==",["b"],1]})",
+                   {"QQ==", "", ""},
+                   "labels[1] is a list, not a text"},
+        DecodeCase{"ObjectItemIsNamed",
+                   R"({"labels":["QQ==","Qg==",{"a":"b"}]})",
+                   {"QQ==", "Qg==", ""},
+                   "labels[2] is an object, not a text"},
+        DecodeCase{"NullItemIsNamed", R"({"labels":["QQ==",null]})", {"QQ==", ""}, "labels[1]*"},
+        DecodeCase{"BooleanItemIsNamed", R"({"labels":[true,1]})", {"", ""}, "labels[0]*"},
+        DecodeCase{"LabelsAsNumber", R"({"labels":5})", {}, "\"labels\" is a number, not a list"},
+        DecodeCase{"LabelsAsBoolean", R"({"labels":true})", {}, "\"labels\"*"},
         DecodeCase{"LabelsAsText", R"({"labels":"QQ=="})", {}, "\"labels\" is a text, not a list"},
         DecodeCase{"LabelsAsObject",
                    R"({"labels":{"a":"QQ=="}})",
@@ -133,6 +180,10 @@
         DecodeCase{
             "ReplyIsAList", R"([{"labels":["a"]}])", {}, "the reply is a list, not an object"},
         DecodeCase{"ReplyIsANumber", "5", {}, "the reply is a number, not an object"},
+        DecodeCase{"ReplyIsAText", R"("labels")", {}, "the reply is a text, not an object"},
+        DecodeCase{"ReplyIsABoolean", "true", {}, "the reply*"},
+        // The bad item has already been met when the text ends, and the labels still go.
+        DecodeCase{"CutShortAfterABadItem", R"({"labels":[1,"QQ==")", {}, "*"},
         DecodeCase{"NotJson", "Internal Server Error", {}, "*"},
         DecodeCase{"WhitespaceOnly", " \n", {}, "*"},
         DecodeCase{"CutShort", R"({"labels":["QQ==",)", {}, "*"},
